The experiment tests open a single ready-made experiment per window and check only the moment it starts. They do not cover choosing another experiment while one is already running, which is how the menu gets used in a lesson, and they never check that the motion which follows is the one the lesson's parameters describe. For each shipped experiment, please cover switching to it from another running experiment, and compare its motion over the first few seconds with a simulation made directly from the lesson's parameters. All existing checks must stay.

The present test triggers one experiment's command, reads the shipped lesson, and compares the window with it at the instant after the command. It confirms that Timer1 is active, that ActionStart is disabled and ActionStop enabled, and that FTime, FX and FV hold zero, x0 and v0. That covers the start well, but the test ends there. No step is taken after the experiment opens, and the window never receives a second experiment.

The first gap is switching. The motion that the present test interrupts is one it started itself with ActionStart, not one that a lesson started. A teacher goes from one entry of the menu to the next, so the realistic case is a window that already has a lesson open, with that lesson's parameters in its fields and its motion running. A parameter left over from the first lesson, or a reset to the first lesson's x0, would show only there.

I cover this by opening the neighbouring lesson first, ticking once so that FTime is above zero, and then opening the experiment under test. The neighbour is the next index modulo the number of lessons. For parameter 0 that is lesson 1, and for parameter 6, with seven lessons, it wraps to lesson 0. Each experiment is therefore reached from a different lesson without a loop over all pairs, which would build many more windows for little extra information.

One edge case needs care. As I know the program, opening a lesson first asks about unsaved changes of the lesson that is open, and a question box would block an unattended test. A tick changes no parameter, so an untouched shipped lesson should count as unmodified. I assert that isWindowModified() is false before the second command. If that ever breaks, the test stops with a clear failure and does not wait on a dialog. After the switch I also compare LessonPath() with the path of the lesson asked for, because matching numbers alone would not show that the window took over the new document.

The second gap is the motion itself. Equal parameters and a correct starting point make the right motion very likely, but they do not show that the window's simulation goes on as the lesson says. Fixed expected positions would be awkward: seven sets of numbers to keep in step with the lesson files. A TSimulation made from the lesson's parameters is a better reference. Its constructor sets up the model as the main window does at start-up, and it runs the same arithmetic, so exact equality is the right comparison and no tolerance is needed.

The comparison must start from a fresh window. A reset leaves the model's two earlier positions as they are, and those positions probably feed the peak test, which scales a detected maximum. After an earlier motion the window could then legitimately differ from a new simulation. So the motion test opens its experiment first thing, and the switching test checks only parameters and starting state. I keep these as two tests for that reason.

I take 40 ticks. At 75 ms per tick that is 3 s of motion, or 30000 steps at 750 steps per tick, which goes well beyond the first step and remains cheap. Both simulations are ticked by direct calls, so the window's timer plays no part in the count. FTime, FX and FV are asserted after every tick with the tick number in the message, so a difference is reported at the first tick where it appears.

The checks for a reset and started motion are now needed in two tests, so I move them into the fixture as ExpectStartedFrom, next to a small Open helper that triggers the command by its object name. The six existing expectations go over unchanged in meaning, and the individual parameter comparisons stay in the original test, where they name the parameter that differs. The helper also checks SameAs, which compares all eight parameters at once and is stricter than equality because it compares bits. Open goes through Find, so a missing command gives a test failure with its name and no null dereference.

As an example, take parameter 6. Today its test sees the window at t = 0 with the lesson's x0 and v0, and then it is finished. With the new tests, lesson 0 runs for one tick to about 0.075 s, lesson 6 is opened over it, and FTime must be 0 again with lesson 6's parameters in the model. In a separate window, lesson 6 then runs for 40 ticks and must match the reference after each of them. The file needs TSimulation.h for the reference, and I include it directly because the test now constructs that class by name.

@@ -17,12 +17,32 @@
 #include "TNumIO.h"
 #include "TResonanceForm.h"
 #include "TShapesForm.h"
+#include "TSimulation.h"
 #include "TSimulationAdapter.h"
 
 namespace {
 
 class ExperimentTest : public ShownFormFixture,
-                       public ::testing::WithParamInterface<std::size_t> {};
+                       public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Opens the experiment by its command in the menu.
+  void Open(const TShippedLesson& e) {
+    QAction* const command = Find<QAction>((std::string("Experiment") + e.Key).c_str());
+    if (command != nullptr) command->trigger();
+  }
+
+  // Reset and started: at the initial conditions of `p`, running under `p`.
+  void ExpectStartedFrom(const TOscillatorParameters& p) {
+    const TOscillatorModel& model = Form->Model();
+    EXPECT_TRUE(model.Parameters().SameAs(p));
+    EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
+    EXPECT_FALSE(Find<QAction>("ActionStart")->isEnabled());
+    EXPECT_TRUE(Find<QAction>("ActionStop")->isEnabled());
+    EXPECT_EQ(model.FTime, EXTENDED_LITERAL(0.0));
+    EXPECT_EQ(model.FX, p.FX0);
+    EXPECT_EQ(model.FV, p.FV0);
+  }
+};
 
 // Each experiment opens its shipped lesson: it writes the lesson's eight
 // values through the fields (so the model takes them by the change events),
@@ -34,7 +54,7 @@
   Form->Simulation().Tick();
   ASSERT_GT(Form->Model().FTime, EXTENDED_LITERAL(0.0));
   QSignalSpy changes(Find<TNumIO>("NumIO8"), &TNumIO::OnChange);
-  Form->findChild<QAction*>(QStringLiteral("Experiment") + QString::fromLatin1(e.Key))->trigger();
+  Open(e);
 
   const TLesson lesson = TLessonFile::Read(ShippedLessonPath(e));
   const TOscillatorParameters p = lesson.Parameters();
@@ -60,16 +80,41 @@
   EXPECT_EQ(model.FFrictionCoeff, static_cast<Extended>(p.FFrictionCoeff));
   EXPECT_EQ(model.FForceAmplitude, static_cast<Extended>(p.FForceAmplitude));
   EXPECT_EQ(model.FForceFrequency, static_cast<Extended>(p.FForceFrequency));
-  // Reset and started: back at the experiment's initial conditions, running.
-  EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
-  EXPECT_FALSE(Find<QAction>("ActionStart")->isEnabled());
-  EXPECT_TRUE(Find<QAction>("ActionStop")->isEnabled());
-  EXPECT_EQ(model.FTime, EXTENDED_LITERAL(0.0));
-  EXPECT_EQ(model.FX, static_cast<Extended>(p.FX0));
-  EXPECT_EQ(model.FV, static_cast<Extended>(p.FV0));
+  ExpectStartedFrom(p);
   EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "4.000");
   EXPECT_EQ(Form->windowTitle(),
             QStringLiteral("Falora – %1[*]").arg(QString::fromStdString(lesson.Title)));
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Opened while another experiment runs, it takes that one's place: its own
+// parameters, its own initial conditions, its own lesson.
+TEST_P(ExperimentTest, ReplacesARunningExperiment) {
+  const auto lessons = ShippedLessons();
+  const TShippedLesson& e = lessons[GetParam()];
+  Open(lessons[(GetParam() + 1) % lessons.size()]);
+  Form->Simulation().Tick();
+  ASSERT_GT(Form->Model().FTime, EXTENDED_LITERAL(0.0));
+  ASSERT_FALSE(Form->isWindowModified());  // else a question would wait for an answer
+  Open(e);
+  ExpectStartedFrom(TLessonFile::Read(ShippedLessonPath(e)).Parameters());
+  EXPECT_EQ(Form->LessonPath(), ShippedLessonPath(e));
+  EXPECT_TRUE(Errors.empty());
+}
+
+// In a new window (a reset keeps the model's two earlier positions) the
+// motion is, tick by tick, that of a simulation made from the parameters.
+TEST_P(ExperimentTest, MovesAsItsParametersSay) {
+  const TShippedLesson& e = ShippedLessons()[GetParam()];
+  TSimulation expected(TLessonFile::Read(ShippedLessonPath(e)).Parameters());
+  Open(e);
+  for (int tick = 1; tick <= 40; ++tick) {  // 3 s
+    Form->Simulation().Tick();
+    expected.Tick();
+    ASSERT_EQ(Form->Model().FTime, expected.Model().FTime) << "tick " << tick;
+    ASSERT_EQ(Form->Model().FX, expected.Model().FX) << "tick " << tick;
+    ASSERT_EQ(Form->Model().FV, expected.Model().FV) << "tick " << tick;
+  }
   EXPECT_TRUE(Errors.empty());
 }
 
